The import kill tests always put a former run's logs in the work folder before the price-book import starts. A user's first price-book import has no such logs, and a kill during that run is not covered. We want both price books killed around their commit with no former log present. If the run's change is not in the item master, the next start must find no log at all, not even an empty one. If the change is there, the logs must be whole. The existing cases must keep their checks.

`SetUp` in `ImportKillTest` writes the text 前回の未処理データ into three files of the work folder: the logs named by `pricebook::LogFileName`, `pricebook::KeyLogFileName` and `pricebook::OverlongLogFileName`. It does so for every parameter, because `KillCase` has no member that could say otherwise. Each killed run therefore starts with a file already under the name its new log will take, and the test pins down only that the former file is replaced or kept.

The other starting point is just as ordinary: the first time someone imports a price book, no log exists. The header of the price-book module promises that the log takes its name with the commit, and that a failed or killed run leaves the former log. Where there was none, the natural reading is that none appears. Giving a new file its name and replacing an existing one are different situations for the commit and for settling the logs at the next start, so the first should be tested in its own right.

I add a `formerLogs` member to `KillCase`, defaulting to true, and let `SetUp` write the three files only when it is set. The default keeps every existing entry as it stands, with the same files and the same expected texts. A separate fixture or a second `TEST_P` would also work, but it would have to repeat the child start, the wait and the item master checks only to vary one starting condition. The parameter struct already describes what differs between cases, so the condition belongs there.

The expectations need more than a different text. `read` returns an empty `QString` when the file cannot be opened, so comparing its result with an empty text would accept a missing log and an empty log alike. An empty log left by a killed run is exactly the kind of remnant this test should notice. I therefore put the check of an untouched log into one helper, `expectLogAsBefore`, which compares `QFile::exists` with `formerLogs` and then compares the contents. For the existing cases this adds an existence check to the text comparison they already have.

Take the construction price book killed at `KillAt::NoteWritten`. Today the log holds 前回の未処理データ before the run, and since `stands` is false the test expects that same text afterwards. With `formerLogs` false, the file does not exist before the run, and the test expects `QFile::exists` to be false and `read` to give an empty text. If the next start left a file of zero bytes there, the content comparison would pass but the existence check would fail, which is the distinction I want.

Now take the same book killed at `KillAt::Committed` without a former log. Here `stands` is true, so the test takes the existing branch: the log must begin with 更新開始 and end with `kUnprocessed`. That check needs no change, because a missing log reads as empty and fails it. So a run whose change reached the item master but whose log never got its name would be caught.

The estimating-data book needs the same treatment for two files. Its overlong-name log is compared through a conditional expression that falls back to the former text. I split that into the two outcomes, so the header line is still expected when the run stands and the helper checks the file otherwise. Both logs are then checked for absence separately, which matters because a fault could leave one of them behind without the other.

For the new entries I choose the kills around the commit: just before it, with the logs finished, with the note written, after the commit, and with the logs named. The first three expect no change in the item master and the last two expect it, matching the construction book's existing entries. A kill while the settings are written probably comes before any log is begun, and the text import has no log check in this test, so neither gains from the new condition. Each entry starts another child process, which is a modest cost for ten more runs.

@@ -97,6 +97,7 @@
     const char *run;
     KillAt at;
     bool stands; // the run's change is in the item master
+    bool formerLogs = true; // the work folder holds the logs of a run before this one
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -119,9 +120,11 @@
         settings.rows = {pricebook::MakeRow("12", "00", "00", "12", "99", "99", "5", "5")};
         exchange::WriteSideFile(folders.items + QStringLiteral("hinload_KB.dat"),
                                 pricebook::SettingsLines(settings));
-        for (const QString &log : {pricebook::LogFileName(), pricebook::KeyLogFileName(),
-                                   pricebook::OverlongLogFileName()})
-            write(folders.work + log, "前回の未処理データ\r\n");
+        if (GetParam().formerLogs) {
+            for (const QString &log : {pricebook::LogFileName(), pricebook::KeyLogFileName(),
+                                       pricebook::OverlongLogFileName()})
+                write(folders.work + log, "前回の未処理データ\r\n");
+        }
     }
 
     static void write(const QString &path, const QString &text)
@@ -135,6 +138,16 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? cp932::toUnicode(f.readAll()) : QString();
+    }
+
+    // The log is as the run found it: the former run's, or not there at all (not even empty).
+    void expectLogAsBefore(const QString &name) const
+    {
+        const bool former = GetParam().formerLogs;
+        const QString path = folders.work + name;
+        EXPECT_EQ(QFile::exists(path), former) << path.toStdString();
+        EXPECT_EQ(read(path), former ? QStringLiteral("前回の未処理データ\r\n") : QString())
+            << path.toStdString();
     }
 
     QString input;
@@ -189,7 +202,7 @@
             EXPECT_TRUE(log.startsWith(QStringLiteral("更新開始　")) && log.endsWith(kUnprocessed))
                 << log.toStdString();
         else
-            EXPECT_EQ(log, QStringLiteral("前回の未処理データ\r\n"));
+            expectLogAsBefore(pricebook::LogFileName());
     } else if (key) {
         EXPECT_EQ(itemCodes(), QList<int> {5001});
         EXPECT_EQ(itemField(5001, "fTanka").toDouble(), c.stands ? 123.45 : 7.0);
@@ -199,10 +212,12 @@
                         && log.endsWith(kKeyUnprocessed))
                 << log.toStdString();
         else
-            EXPECT_EQ(log, QStringLiteral("前回の未処理データ\r\n"));
-        EXPECT_EQ(read(folders.work + pricebook::OverlongLogFileName()),
-                  c.stands ? QStringLiteral("品名ｺｰﾄﾞ        読込データ\r\n")
-                           : QStringLiteral("前回の未処理データ\r\n"));
+            expectLogAsBefore(pricebook::KeyLogFileName());
+        if (c.stands)
+            EXPECT_EQ(read(folders.work + pricebook::OverlongLogFileName()),
+                      QStringLiteral("品名ｺｰﾄﾞ        読込データ\r\n"));
+        else
+            expectLogAsBefore(pricebook::OverlongLogFileName());
     } else {
         EXPECT_EQ(itemCodes(), c.stands ? QList<int>({3001, 3002, 5001}) : QList<int> {5001});
     }
@@ -234,6 +249,17 @@
                       KillCase {"Book_End", "book", KillAt::End, true},
                       KillCase {"Key_Commit", "key", KillAt::Commit, false},
                       KillCase {"Key_LogsNamed", "key", KillAt::LogsNamed, true},
+                      KillCase {"BookFirst_Commit", "book", KillAt::Commit, false, false},
+                      KillCase {"BookFirst_LogsFinished", "book", KillAt::LogsFinished, false,
+                                false},
+                      KillCase {"BookFirst_NoteWritten", "book", KillAt::NoteWritten, false, false},
+                      KillCase {"BookFirst_Committed", "book", KillAt::Committed, true, false},
+                      KillCase {"BookFirst_LogsNamed", "book", KillAt::LogsNamed, true, false},
+                      KillCase {"KeyFirst_Commit", "key", KillAt::Commit, false, false},
+                      KillCase {"KeyFirst_LogsFinished", "key", KillAt::LogsFinished, false, false},
+                      KillCase {"KeyFirst_NoteWritten", "key", KillAt::NoteWritten, false, false},
+                      KillCase {"KeyFirst_Committed", "key", KillAt::Committed, true, false},
+                      KillCase {"KeyFirst_LogsNamed", "key", KillAt::LogsNamed, true, false},
                       KillCase {"Text_Settings", "text", KillAt::Settings, false},
                       KillCase {"Text_Commit", "text", KillAt::Commit, false},
                       KillCase {"Text_End", "text", KillAt::End, true}),
